The generated sessions in the report oracle tests are meant to fall under four labels and none, but the evenly spaced ones all get the same label. The checks that split time by label, or page through one label, therefore see almost no mixture. Make the generated data carry the intended labels, and make the tests notice if it stops doing so. With that data, also check the store's per-label totals, and check history pages of several sizes one by one, both for a single label and across all labels, including sessions that share a start second. What the existing tests check must stay checked.

The starting point is the label expression in `fill`. It chooses the label with `CASE x % 5`, where `x` is the start time of the session, and the recursion moves `x` forward by 5820 each time. Since 5820 is a multiple of 5, `x % 5` has the same value for every row of the recursion. The comment above `fill` promises four labels and none, but one call only ever takes one branch of the CASE.

A concrete value shows it. If `now` is 1717236000, `from` is 1654164000, and the remainder by 5 is 0. The next start is 1654169820, again with remainder 0, and so on to the end. Every evenly spaced session gets the empty label, and the only other label that `fill` writes is 'late'. The names 'write', 'read', 'Read' and 'ünïcode' never reach the table from there.

This matters because the tests look as if they cover mixed labels. The history test pages through 'read', but with such a `now` the only 'read' rows are the two inserted by hand at 1717000000. One page holds both of them and the next is empty, so paging through a long run of one label happens only for the empty label. The pair 'read' and 'Read', which would reveal a case-insensitive comparison, is never in the data together.

The smallest sound correction is to choose the label by the number of steps instead of by the raw timestamp: `x / 5820 % 5`. SQLite divides integers as integers, and adding 5820 to `x` raises the quotient by exactly one, so the labels take turns whatever `now` is. In the example, 1654164000 / 5820 gives 284220, which selects the empty label. The next quotient, 284221, selects 'write', and after that come 'read', 'Read' and 'ünïcode'.

I also consider changing the step to a number that is not divisible by 5. That would disturb the 97-minute spacing, the reasoning that sessions never overlap, and the bound on the paging loop, all of which rest on 5820. Changing the divisor in the CASE leaves the starts and the durations as they are, so only the labels move.

The flaw is silent, since an oracle agrees with the store on poor data just as well as on rich data. For that reason `fill` should verify its own result. Counting distinct labels after the inserts must give 6: the empty one, the four names and 'late'. With the present expression and the example `now`, the count would be 2, so the check would catch exactly this mistake if someone later picks an unlucky step again.

With real labels in place, `GetLabelTotals` is worth comparing too. Its contract is close to that of the report's label list but differs in one respect: it leaves out sessions without a label. It orders by most seconds and then by label. I give it its own oracle query with `label <> ''` and the same ordering. The text holds label and seconds only, because the header promises focus time per label and says nothing there about the session count, and I do not want to assert more than is promised.

That comparison depends on the range but not on the goal, so it belongs in the loop over `ranges`, ahead of the loop over goals. The range name then becomes a trace of its own, and the inner trace only has to add the goal. A failure still reports both. All the ranges are useful here: the one over all time, the empty one and the backwards one have to agree with the SQL as well.

The history test has a second gap. It calls `ListSessionsWithLabel` with a limit of 1 only, and apart from the label of each session it compares only the concatenation of all pages. A store that ignored the limit and returned everything at once would pass, because the concatenation would be identical. The test name also mentions the whole history, yet `ListSessions` is never called in that loop.

The header defines a page precisely: the first `limit` sessions, newest first, plus the rest of the start second in which the last of them falls. This translates directly into SQL. An inner query finds the start of the session at offset `limit - 1`, and the outer query takes everything in the window from that start on. If fewer sessions than `limit` remain, the inner query has no row, and COALESCE falls back to `from`, so the oracle returns the short last page. On an empty remainder it gives the empty text, which matches an empty page.

I compare each page with that query for limits of 1, 2 and 7, and I keep the comparison of the joined pages with the full listing. The two checks complement each other: the first fixes the size and content of a page, the second shows that moving `to` back loses and repeats nothing. A null label stands for the sessions of every label, so the same loop drives both store calls, and the check that each session carries the requested label applies only where a label was requested.

The existing tie at 1717000000 sits at the very top of the window, so a page always begins with it. I add another in the middle, at 1716000000, with three 'read' sessions and one 'Read'. With a limit of 2, a page of 'read' that reaches this second can have room for one or two of the three, and must still return all three. It must not pick up the 'Read' row, while the page across all labels must hold all four.

The loop bound needs another look, because the whole history has more starts than one label. The window spans 2,000,001 seconds, which fits at most 344 evenly spaced sessions. The late ones come every three days, which adds at most 8, and the two tied seconds add 2 more. That makes at most 354 pages with a limit of 1, so 1000 rounds are still ample, and the comment should give this count.

The empty store deserves the same treatment on a small scale: its label totals and its history should both be empty, next to the empty report it already checks. Everything here stays within the tests and uses only calls that the store already declares. The remaining assumption is that the label column compares text exactly, as SQLite does by default. The schema probably does nothing else, and the distinct count in `fill` would expose a case-insensitive column at once.

@@ -1,5 +1,5 @@
 /*
- * Checks the store's reports and its history of one label against SQL run directly on the same
+ * Checks the store's reports, label totals and history pages against SQL run directly on the same
  * database file. The store is opened first, since that creates the sessions table, and the two
  * larger tests then insert rows through querySql. The zone must be set before `now` and the range
  * bounds are computed, because they and the day buckets depend on it. Results are compared as
@@ -39,12 +39,38 @@
                           range(from, to) + " GROUP BY label ORDER BY s DESC, label)");
 }
 
+// Builds text such as "late=14400,read=300" in the order of oracleLabels(), leaving out the
+// sessions without a label. The form must stay in step with joinedSeconds().
+std::string oracleLabelTotals(const std::string& db, std::int64_t from, std::int64_t to) {
+  return querySql(db, "SELECT COALESCE(group_concat(l || '=' || s, ','), '') FROM ("
+                      "SELECT label AS l, SUM(duration_sec) AS s" +
+                          range(from, to) + " AND label <> '' GROUP BY label ORDER BY s DESC, label)");
+}
+
 std::string oracleGoalDays(const std::string& db, std::int64_t from, std::int64_t to, std::int64_t goal) {
   // Without this, a goal of 0 would count every day that has a session, because any sum of
   // durations reaches 0.
   if (goal == 0) return "0";
   return querySql(db, "SELECT COUNT(*) FROM (SELECT date(started_at, 'unixepoch', 'localtime') AS d" +
                           range(from, to) + " GROUP BY d HAVING SUM(duration_sec) >= " + std::to_string(goal) + ")");
+}
+
+// Stands for the whole history where a label is asked for; "" means the sessions without one.
+constexpr const char* everyLabel = nullptr;
+
+std::string history(const char* label, std::int64_t from, std::int64_t to) {
+  return range(from, to) + (label == everyLabel ? "" : " AND label = '" + std::string(label) + "'");
+}
+
+// The ids of one page, newest first: the first `limit` sessions and the rest of the second in
+// which the last of them starts. Where fewer than `limit` are left, the inner query has no row and
+// COALESCE lets the page reach back to `from`.
+std::string oraclePage(const std::string& db, const char* label, std::int64_t from, std::int64_t to, int limit) {
+  const std::string last = "SELECT started_at" + history(label, from, to) +
+                           " ORDER BY started_at DESC, id DESC LIMIT 1 OFFSET " + std::to_string(limit - 1);
+  return querySql(db, "SELECT COALESCE(group_concat(id, ','), '') FROM (SELECT id" + history(label, from, to) +
+                          " AND started_at >= COALESCE((" + last + "), " + std::to_string(from) +
+                          ") ORDER BY started_at DESC, id DESC)");
 }
 
 // Calendar days from the later of `from` and the first session to the
@@ -68,6 +94,20 @@
   return text;
 }
 
+std::string joinedSeconds(const std::vector<LabelTotal>& labels) {
+  std::string text;
+  for (const LabelTotal& l : labels) {
+    text += (text.empty() ? "" : ",") + l.Label + "=" + std::to_string(l.Seconds);
+  }
+  return text;
+}
+
+std::string joinedIds(const std::vector<Session>& sessions) {
+  std::string text;
+  for (const Session& s : sessions) text += (text.empty() ? "" : ",") + std::to_string(s.ID);
+  return text;
+}
+
 // Sessions every 97 minutes over two years, under four labels and none,
 // with late-evening runs across midnight.
 void fill(const std::string& db, std::int64_t now) {
@@ -75,11 +115,13 @@
   // Each session lasts 1 to 3000 seconds, less than the 5820 between starts, so these never
   // overlap. The recursion runs on until a day after now: a range that reaches those sessions
   // counts them in its totals, while its day count stops at now.
+  // The labels take turns by the number of steps, x / 5820. The remainder of x itself would not
+  // do: 5820 is a multiple of 5, so x % 5 is the same for every session.
   querySql(db, "WITH RECURSIVE t(x) AS (SELECT " + std::to_string(from) + " UNION ALL SELECT x + 5820 FROM t WHERE x < " +
                    std::to_string(now + 86400) +
                    ") INSERT INTO sessions (started_at, ended_at, duration_sec, planned_sec, label) "
                    "SELECT x, x + 1 + x % 3000, 1 + x % 3000, 0, "
-                   "CASE x % 5 WHEN 0 THEN '' WHEN 1 THEN 'write' WHEN 2 THEN 'read' WHEN 3 THEN 'Read' "
+                   "CASE x / 5820 % 5 WHEN 0 THEN '' WHEN 1 THEN 'write' WHEN 2 THEN 'read' WHEN 3 THEN 'Read' "
                    "ELSE 'ünïcode' END FROM t");
   for (int back = 0; back < 730; back += 3) {
     // On a 24-hour day this is 23:30 and the session ends at 01:30 the next day; where the clock
@@ -89,6 +131,8 @@
     querySql(db, "INSERT INTO sessions (started_at, ended_at, duration_sec, planned_sec, label) VALUES (" +
                      std::to_string(lateEvening) + ", " + std::to_string(lateEvening + 7200) + ", 7200, 0, 'late')");
   }
+  // The oracles agree with the store on data of one label too, so a poor mixture would go unseen.
+  EXPECT_EQ(querySql(db, "SELECT COUNT(DISTINCT label) FROM sessions"), "6");
 }
 
 TEST(ReportOracle, ReportsMatchANaiveScanAcrossZonesRangesAndGoals) {
@@ -133,8 +177,12 @@
         {"backwards", thisMonth, thisYear - 1},
     };
     for (const auto& r : ranges) {
+      SCOPED_TRACE(r.name);
+      auto totals = store.GetLabelTotals(r.from, r.to);
+      ASSERT_TRUE(totals) << totals.error();
+      EXPECT_EQ(joinedSeconds(*totals), oracleLabelTotals(db, r.from, r.to));
       for (std::int64_t goal : {0, 3600, 4 * 3600}) {
-        SCOPED_TRACE(std::string(r.name) + " goal " + std::to_string(goal));
+        SCOPED_TRACE("goal " + std::to_string(goal));
         auto report = store.GetReport(r.from, r.to, goal);
         ASSERT_TRUE(report) << report.error();
         EXPECT_EQ(std::to_string(report->TotalSec),
@@ -159,6 +207,8 @@
   auto store = Store::Open(dir.path("velmo.db"));
   ASSERT_TRUE(store);
   EXPECT_EQ((*store)->GetReport(INT64_MIN, INT64_MAX, 3600).value(), Report{});
+  EXPECT_TRUE((*store)->GetLabelTotals(INT64_MIN, INT64_MAX).value().empty());
+  EXPECT_TRUE((*store)->ListSessions(INT64_MIN, INT64_MAX, 1).value().empty());
 }
 
 TEST(ReportOracle, HistoryOfOneLabelPagesLikeTheWholeHistory) {
@@ -170,32 +220,42 @@
   ASSERT_TRUE(opened);
   Store& store = **opened;
   fill(db, now);
-  // Two sessions of one label in one second: a page never splits them.
+  // Sessions that share a start second, at the top of the window and in its middle: a page never
+  // splits them, and a page of 'read' leaves out the 'Read' among them.
   querySql(db, "INSERT INTO sessions (started_at, ended_at, duration_sec, planned_sec, label) VALUES "
-               "(1717000000, 1717000100, 100, 0, 'read'), (1717000000, 1717000200, 200, 0, 'read')");
-  for (const std::string label : {"read", "", "nobody"}) {
-    SCOPED_TRACE(label);
-    const std::string oracle = querySql(
-        db, "SELECT COALESCE(group_concat(id, ','), '') FROM (SELECT id FROM sessions WHERE label = '" + label +
-                "' AND started_at >= 1715000000 AND started_at < 1717000001 ORDER BY started_at DESC, id DESC)");
-    std::string pages;
-    std::int64_t to = 1717000001;
-    // `to` is exclusive, so each page continues before the oldest start of the previous one. Even
-    // with a limit of 1, the page at 1717000000 must hold both 'read' sessions: if it held one,
-    // moving `to` there would lose the other. At most 344 of the evenly spaced sessions fit the
-    // window of 2,000,001 seconds, so 1000 rounds suffice, and the bound ends the loop should
-    // pages never run out.
-    for (int guard = 0; guard < 1000; ++guard) {
-      auto page = store.ListSessionsWithLabel(label, 1715000000, to, 1);
-      ASSERT_TRUE(page) << page.error();
-      if (page->empty()) break;
-      for (const Session& s : *page) {
-        EXPECT_EQ(s.Label, label);
-        pages += (pages.empty() ? "" : ",") + std::to_string(s.ID);
+               "(1717000000, 1717000100, 100, 0, 'read'), (1717000000, 1717000200, 200, 0, 'read'), "
+               "(1716000000, 1716000100, 100, 0, 'read'), (1716000000, 1716000200, 200, 0, 'Read'), "
+               "(1716000000, 1716000300, 300, 0, 'read'), (1716000000, 1716000400, 400, 0, 'read')");
+  const std::int64_t from = 1715000000;
+  const std::int64_t end = 1717000001;
+  for (const char* label : {"read", "Read", "ünïcode", "late", "", "nobody", everyLabel}) {
+    SCOPED_TRACE(label == everyLabel ? "every label" : "label '" + std::string(label) + "'");
+    const std::string oracle = querySql(db, "SELECT COALESCE(group_concat(id, ','), '') FROM (SELECT id" +
+                                                history(label, from, end) + " ORDER BY started_at DESC, id DESC)");
+    for (int limit : {1, 2, 7}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      std::string pages;
+      std::int64_t to = end;
+      // `to` is exclusive, so each page continues before the oldest start of the previous one. If
+      // a page held only some of the sessions of its last second, moving `to` there would lose the
+      // others. The window of 2,000,001 seconds has at most 344 evenly spaced starts, 8 late ones
+      // and the 2 shared seconds, so 1000 rounds suffice, and the bound ends the loop should pages
+      // never run out.
+      for (int guard = 0; guard < 1000; ++guard) {
+        auto page = label == everyLabel ? store.ListSessions(from, to, limit)
+                                        : store.ListSessionsWithLabel(label, from, to, limit);
+        ASSERT_TRUE(page) << page.error();
+        const std::string ids = joinedIds(*page);
+        EXPECT_EQ(ids, oraclePage(db, label, from, to, limit));
+        if (page->empty()) break;
+        if (label != everyLabel) {
+          for (const Session& s : *page) EXPECT_EQ(s.Label, label);
+        }
+        pages += (pages.empty() ? "" : ",") + ids;
+        to = page->back().StartedAt;
       }
-      to = page->back().StartedAt;
+      EXPECT_EQ(pages, oracle);
     }
-    EXPECT_EQ(pages, oracle);
   }
 }
 
